The code that merges layers, clipping groups and layer sets repeats the same decisions in several places. Where a source lands in the merged layer, and whether its image or its rendered text is drawn, is spelled out again at nearly every blend. The merges of a set and of all visible layers are near copies that differ only in what they walk and pass over. Changing a blend rule therefore means finding every copy, and a missed one shows up as wrong pixels. State each decision once. Merged pixels, opacities and failure results must stay exactly the same for both the older and the current merge versions.

The merging code keeps making one decision in different spellings: given a target layer and a source layer, compute the offset between their `viewPos` values, take the source's image box, and call `bltWithEx` or `mixWithEx`. `getBindLayer` does it twice, the `SMembers` visitor does it for members and for sets, and `CSetMerge` does it for clipping groups, raster layers and sets. None of these calls is wrong today. The weakness is that the offset, the box and the version must be paired correctly by hand each time.

A second decision is layered on top: a raster layer goes through the image blend, while a text layer goes through `putTextInto`. `getBindLayer` and `SMembers::layer` both branch on `FLayerType` for this, and `CSetMerge::layer` branches a third time. The branches agree, except that `CSetMerge::layer` also scales the opacity under the older rules.

The third repetition is the tail of `mergeLayerSet` and `mergeVisibleLayers`. Both work out `current` from the version, build an `SLayerWalkRules` with `PassThrough` and clip groups on, construct a `CSetMerge`, walk the list, take the result and finish it. They really differ only in the target, the range, and whether entries at opacity 0 are passed over by the older rules.

I start with two small functions beside `putTextInto`. `putImageInto` computes the offset and box and picks `bltWithEx` or `mixWithEx` from a `blt` flag, the same flag `putTextInto` already takes. `putLayerInto` chooses between image and text from the layer's kind and uses the layer's own opacity. For any other kind it returns true without drawing, which matches `SMembers::layer`, where such an entry leaves `failed` at false and the walk goes on.

I keep the two functions separate on purpose. A flattened clipping group or set is always blended as an image today, without a look at its `FLayerType`. If those results went through the kind check, the outcome would rest on what kind the flattening code gives them, so they call `putImageInto` directly. Only layers taken from the list go through `putLayerInto`.

A concrete placement shows that nothing moves. With a target `viewPos` of (10, 10) and a source `viewPos` of (4, 0), the present calls pass `offsetBetween`, which is (6, 10), along with the source's whole image box. `putImageInto` calls the same two helpers with the same arguments, so the blend receives (6, 10) and the same box. In `getBindLayer`, a clipped upper layer over an unclipped lower one still selects `bltWithEx` for an image and the `fnBlt` kernel for text.

Return values need care, because the callers treat them differently. `SMembers` turns a false result into a failed merge, so its calls keep testing the result. `getBindLayer` and `CSetMerge` ignore what the blend returns, and they must go on ignoring it: `mixToEx`, for one, answers false when nothing was drawn, and the mix used here may well do the same. Treating that as an error could turn a valid merge into a null result.

In `CSetMerge`, the older rules scale each layer's opacity by the pass-through sets around it, and the expression for that appears three times in `layer` and once more in `open`. I give it one home, `scaled`, which returns the opacity untouched under the current rules and the `mul255` product under the older ones. The branch on `current` stays explicit, so the current rules do not depend on how `mul255` rounds a multiplication by 255.

Once the opacity comes from one place, raster and text layers can share one path in `layer`: lend the scaled opacity to the record, blend, and restore it. Text layers did not write to their record before, while raster layers already did. The value is put back immediately after the blend, and the list's rule is that the merge thread reads layers only while the user-interface thread has stopped changing them, so this adds no new kind of access. The text kernel receives the same number as before, since the product of two bytes scaled by 255 fits in a byte.

The opacity table itself is more awkward than it needs to be. It is sized to `end - begin + 1`, its first element is set to 255, and an index `d` marks the depth, with a bounds test in `open`. That test never fails: the walk covers fewer entries than the table has elements, and each opened set uses up one begin marker. A vector used as a stack expresses the same thing without the index, the size or the unreachable case. The guard in `close` does matter, because a stray end marker can arrive in a damaged list, so the bottom 255 is never popped.

Take a set merged by the older rules with `begin` 2 and `end` 6, holding a pass-through set at opacity 51 with a layer at opacity 100 inside. Today the table starts as 255, 0, 0, 0, 0. Opening the inner set makes `d` 1 and stores 51, and the layer is blended at 100 * 51 / 255, which is 20. With the stack, the contents go from 255 to 255, 51, `scaled` gives the same 20, and closing the set leaves 255 again. Under the current rules the layer is blended at 100 both before and after, and the 51 applies when the copy is mixed back in `close`.

One existing detail must not be tidied away. A set taken whole inside an opened pass-through set is not scaled under the older rules: `set` passes it on at its own opacity. It looks like an omission next to `layer`, but scaling it would change the pixels of older drawings when they are merged again. I therefore route it through `putImageInto` alone and leave its opacity as it is.

For the shared tail I add `mergeEntries`, which receives the range and the hiding rule. `mergeLayerSet` still picks `Hidden` for the older rules and `HiddenOrClear` for the current ones, while `mergeVisibleLayers` always passes `HiddenOrClear`. Deriving the hiding rule from the version inside the shared function would be shorter, but it would break that difference. One internal value shifts: the working copy made in `open` now carries the first content index instead of the set's begin index. That copy is either mixed into the layer below it and dropped, or discarded by `result`, so its index never reaches a caller.

Tests should pin the places where the versions part ways. A set merged under an older version should contain a raster and a text layer inside a pass-through set below full opacity, and the expected pixels should use the scaled opacity; the records' `FOpacity` should be unchanged afterwards. A nested set taken whole should stay unscaled. A layer at opacity 0 with a member clipped onto it is worth a case for both merge entry points, and different `viewPos` values in `getBindLayer` would catch a swapped offset. Results that callers receive, including the null pointer on failure, remain as they are.

@@ -35,6 +35,27 @@
     if (!img || !img->isEnable() || !row) return true; // no text, nothing to draw
     const sPos at{target.viewPos.x + text.FTextBox.x, target.viewPos.y + text.FTextBox.y};
     return target.bltFromEx(0, *img, at, boxFromSize(img->FPSZ()), opacity, blt ? row->fnBlt : row->fnMix);
+}
+
+// src's image into target at its paper place, with src's mode and opacity: as
+// onto an opaque target (blt) or onto a target with alpha.
+bool putImageInto(CLayerData& target, const CLayerData& src, uint32_t version, bool blt) {
+    const sPos at = offsetBetween(target, src);
+    const sBox box = imageBox(src);
+    return blt ? target.bltWithEx(src, at, box, version) : target.mixWithEx(src, at, box, version);
+}
+
+// A raster or text layer of the list into target, at the layer's own opacity;
+// the other kinds have nothing to draw.
+bool putLayerInto(CLayerData& target, const CLayerData& l, uint32_t version, bool blt) {
+    if (l.FLayerType == ltRaster) return putImageInto(target, l, version, blt);
+    if (l.FLayerType == ltText) return putTextInto(target, l, l.FOpacity, blt);
+    return true;
+}
+
+// Whether sets merge by the current rules rather than the older ones.
+bool usesCurrentSetMerge(uint32_t version) {
+    return version > kLayerSetMergeVersionCurrent;
 }
 
 // The members of a clipping group, one by one; hidden ones (a set whole)
@@ -130,15 +151,7 @@
     LayerPtr n = b->getBindBaseLayer(box.size(), TPoint{-(b->viewPos.x + box.x), -(b->viewPos.y + box.y)});
     if (!n) return nullptr;
     n->__setUniqueID(b->uniqueID);
-    const bool clip = up->FClipped && !b->FClipped;
-    if (up->FLayerType == ltRaster) {
-        if (clip)
-            n->bltWithEx(*up, offsetBetween(*n, *up), imageBox(*up), version);
-        else
-            n->mixWithEx(*up, offsetBetween(*n, *up), imageBox(*up), version);
-    } else {
-        putTextInto(*n, *up, up->FOpacity, clip);
-    }
+    putLayerInto(*n, *up, version, up->FClipped && !b->FClipped);
     finishMergedLayer(*n, prevSize);
     return n;
 }
@@ -184,17 +197,13 @@
         bool failed = false;
         SMembers(const CLayerMngr& l, CLayerData& target, uint32_t v) : list(l), r(target), version(v) {}
         bool layer(int32_t j, int32_t) {
-            const CLayerData& m = *list.getLayer(j);
-            if (m.FLayerType == ltRaster)
-                failed = !r.bltWithEx(m, offsetBetween(r, m), imageBox(m), version);
-            else if (m.FLayerType == ltText)
-                failed = !putTextInto(r, m, m.FOpacity, true);
+            failed = !putLayerInto(r, *list.getLayer(j), version, true);
             return !failed;
         }
         bool set(int32_t b, int32_t e, int32_t) {
             if (list.getLayer(b)->FLayerMode == LM_PASSTHROUGH) return false;
             LayerPtr s = list.getMergedLayerSet(e, version);
-            failed = !s || !r.bltWithEx(*s, offsetBetween(r, *s), imageBox(*s), version);
+            failed = !s || !putImageInto(r, *s, version, true);
             return !failed;
         }
         bool unpaired(int32_t) { return false; }
@@ -240,12 +249,9 @@
 public:
     using LayerPtr = CLayerMngr::LayerPtr;
 
-    CSetMerge(const CLayerMngr& list, LayerPtr target, int32_t begin, int32_t end, uint32_t version,
-              bool current)
-        : list(list), r(std::move(target)), begin(begin), version(version), current(current),
-          opacity(size_t(end - begin + 1), 0) {
-        opacity[0] = 255;
-    }
+    CSetMerge(const CLayerMngr& list, LayerPtr target, int32_t begin, uint32_t version)
+        : list(list), r(std::move(target)), begin(begin), version(version),
+          current(usesCurrentSetMerge(version)) {}
 
     bool layer(int32_t j, int32_t c) {
         CLayerData& l = *list.getLayer(j);
@@ -253,17 +259,15 @@
         if (c > 0) {
             LayerPtr g = list.getBindClippingGroupLayer(j, version);
             if (!g) return fail();
-            if (!current) g->FOpacity = uint8_t(mul255(g->FOpacity, opacity[d]));
-            r->mixWithEx(*g, offsetBetween(*r, *g), imageBox(*g), version);
-        } else if (l.FLayerType == ltRaster) {
+            g->FOpacity = scaled(g->FOpacity);
+            putImageInto(*r, *g, version, false);
+        } else {
             // The layer lends its record for the blend and gets its opacity
             // back at once.
             const uint8_t o = l.FOpacity;
-            if (!current) l.FOpacity = uint8_t(mul255(o, opacity[d]));
-            r->mixWithEx(l, offsetBetween(*r, l), imageBox(l), version);
+            l.FOpacity = scaled(o);
+            putLayerInto(*r, l, version, false);
             l.FOpacity = o;
-        } else {
-            putTextInto(*r, l, current ? l.FOpacity : mul255(l.FOpacity, opacity[d]), false);
         }
         return true;
     }
@@ -271,7 +275,7 @@
     bool set(int32_t, int32_t e, int32_t c) {
         LayerPtr s = c > 0 ? list.getBindClippingGroupLayer(e, version) : list.getMergedLayerSet(e, version);
         if (!s) return fail();
-        r->mixWithEx(*s, offsetBetween(*r, *s), imageBox(*s), version);
+        putImageInto(*r, *s, version, false);
         return true;
     }
 
@@ -282,16 +286,15 @@
             if (!copy->createLayer(*r)) return fail();
             below.push_back(std::move(r));
             r = std::move(copy);
-        } else if (d + 1 < opacity.size()) {
-            ++d;
-            opacity[d] = uint8_t(mul255(list.getLayer(b)->FOpacity, opacity[d - 1]));
+        } else {
+            opacity.push_back(scaled(list.getLayer(b)->FOpacity));
         }
         return true;
     }
 
     bool close(int32_t e, int32_t) {
         if (!current) {
-            if (d > 0) --d;
+            if (opacity.size() > 1) opacity.pop_back();
         } else if (!below.empty()) {
             LayerPtr w = std::move(r);
             r = std::move(below.back());
@@ -314,6 +317,10 @@
     }
 
 private:
+    // An entry's opacity as it is blended: under the older rules scaled by
+    // the sets walked into.
+    uint8_t scaled(uint8_t o) const { return current ? o : uint8_t(mul255(o, opacity.back())); }
+
     bool fail() {
         failed = true;
         return false;
@@ -326,9 +333,23 @@
     const bool current;
     bool failed = false;
     std::vector<LayerPtr> below;
-    std::vector<uint8_t> opacity;
-    size_t d = 0;
+    // Older rules: the combined opacity of the sets walked into, innermost
+    // last; the first entry is for content outside any of them.
+    std::vector<uint8_t> opacity{255};
 };
+
+// Entries from .. to - 1 of list merged into target, those passed over that
+// hide names, and the result finished; nullptr when an entry failed.
+CLayerMngr::LayerPtr mergeEntries(const CLayerMngr& list, CLayerMngr::LayerPtr target, int32_t from,
+                                  int32_t to, SLayerWalkRules::eHide hide, uint32_t version,
+                                  const sSize& prevSize) {
+    const SLayerWalkRules rules{hide, SLayerWalkRules::PassThrough, true};
+    CSetMerge merge(list, std::move(target), from, version);
+    walkLayerList(list, rules, from, to, merge);
+    CLayerMngr::LayerPtr r = merge.result();
+    if (r) finishMergedLayer(*r, prevSize);
+    return r;
+}
 
 } // namespace
 
@@ -336,26 +357,17 @@
     TLayerMode mode;
     LayerPtr r = newMergeTarget(begin, end, mode);
     if (!r) return nullptr;
-    const bool current = version > kLayerSetMergeVersionCurrent;
-    // The older rules pass over hidden layers only, those at opacity 0 too.
-    const SLayerWalkRules rules{current ? SLayerWalkRules::HiddenOrClear : SLayerWalkRules::Hidden,
-                                SLayerWalkRules::PassThrough, true};
-    CSetMerge merge(*this, std::move(r), begin, end, version, current);
-    walkLayerList(*this, rules, begin + 1, end, merge);
-    r = merge.result();
-    if (r) finishMergedLayer(*r, prevSize);
-    return r;
+    // The older rules pass over hidden layers only, the current ones over
+    // those at opacity 0 too.
+    const SLayerWalkRules::eHide hide =
+        usesCurrentSetMerge(version) ? SLayerWalkRules::HiddenOrClear : SLayerWalkRules::Hidden;
+    return mergeEntries(*this, std::move(r), begin + 1, end, hide, version, prevSize);
 }
 
 CLayerMngr::LayerPtr CLayerMngr::mergeVisibleLayers(LayerPtr target, uint32_t version) const {
     if (!target) return nullptr;
-    const bool current = version > kLayerSetMergeVersionCurrent;
     // Unlike a set's content, a layer at opacity 0 is passed over by both
     // rules here.
-    const SLayerWalkRules rules{SLayerWalkRules::HiddenOrClear, SLayerWalkRules::PassThrough, true};
-    CSetMerge merge(*this, std::move(target), 0, Count(), version, current);
-    walkLayerList(*this, rules, 0, Count(), merge);
-    LayerPtr r = merge.result();
-    if (r) finishMergedLayer(*r, prevSize);
-    return r;
-}
+    return mergeEntries(*this, std::move(target), 0, Count(), SLayerWalkRules::HiddenOrClear, version,
+                        prevSize);
+}
